Saving a property tree, and writing it to a caller's `std::ostream`, sends the document to the destination in the many small pieces in which the XML writer produces it. For a large tree this means a great number of tiny stream operations on a file or on whatever the caller passed in. `save()` and `write(std::ostream&)` should hand the finished document over in one go, with the same bytes and the same reporting of file errors. As a consequence, if the tree cannot be printed, `write(std::ostream&)` should leave the caller's stream without partial output.

Both `save` and `write(std::ostream&)` pass their destination directly to `Xml::writeDocument`. In `save` the destination is an `Xtl::OfileStream` on the temporary file, and in `write` it is whatever stream the caller owns. The XML writer streams its output as it walks the tree: a start tag, then each attribute, then the end tag. Each of those pieces therefore becomes one or more insertions into the final destination.

Each insertion has a fixed cost that does not depend on its length. The stream builds a sentry, checks its state, flushes a tied stream if there is one, and goes through the virtual interface of its buffer. With `unitbuf` set, it also flushes after every insertion. A settings document consists almost entirely of short names and values, so this fixed cost probably outweighs the cost of copying the characters. The writer may also flush at line ends, which I have not checked; if it does, the file pays for that as well.

Take a root with 200 persistent children. A property has five attributes, so the children alone give 1000 attributes, and under the present code at least that many separate insertions probably reach the file stream. When the document is collected first, the same insertions go to a string in memory, and the file stream receives one `write` call with the complete text. The bytes are the same and arrive in the same order.

I want one helper that prints into memory and then performs that single write, used by both functions. The overload that takes an `Xml::Writer` stays as it is, because there the caller has already chosen the stream behind the writer, and this class has no destination of its own to batch for.

A `std::ostringstream` would be the obvious collector, and it would work. I prefer a small `std::streambuf` that appends to a `std::string`, because the finished text can then be read by reference without a copy, and the starting capacity can be chosen. I set that capacity to 16 KiB, so that a modest document needs no reallocation. A larger document simply lets the string grow. The cost is that the whole document is in memory for a moment, which is acceptable for a settings tree that is already in memory itself.

The collector needs both output paths. `xsputn` handles runs of characters and `overflow` handles single ones, since the buffer never sets up a put area. `overflow` must also accept the end-of-file value without storing a character, and must return something other than end-of-file to signal success. That is what `not_eof` is for.

Running out of memory needs care. An output stream catches an exception thrown by its buffer and only sets `badbit`, unless the exception mask asks for a rethrow. With the default mask, a `std::bad_alloc` from the string would be swallowed, and `save` would put a truncated document in the file's place. The in-memory stream therefore gets `badbit` and `failbit` in its mask, so the failure escapes before anything is written to the destination.

In `save` I keep the sequence inside the callback. The file is opened first, so a failed open is still the first error reported, even for a tree that could not be printed either. The mask is already set on the file stream when the single write happens, so a write failure still throws from that stream. The mask is then cleared and `closeChecked` reports a failing close, exactly as now. I considered printing before `saveSafely`, which would avoid creating a temporary file for an unprintable tree, but it would change which error wins when both go wrong.

The text must still go through `Xtl::OfileStream` and not around it. The saved file has CR LF line ends, and that stream is probably what produces them. Calling `write` on the stream keeps any such translation in effect, whereas writing the string through another file interface could silently change the stored format.

There is one visible difference in `write(std::ostream&)`. Suppose a child's value is the three characters `a`, 0x01, `b`. XML 1.0 cannot carry 0x01, so the writer throws `Lang::Exception`. At present the caller's stream has by then probably received the declaration and the root's start tag. With the document collected first, the exception is the same, but the stream has received nothing. That is easier for a caller to deal with, and for `save` it makes no difference to the settings file, because a failed save leaves the old file in place.

A test should pass `write` a stream over a buffer that counts its `xsputn` calls, and expect exactly one call together with the same text as `Xml::writeDocument` gives on a plain string stream. A second case should use the value with 0x01 and expect both the exception and an empty stream. For `save`, a tree whose document is well above 16 KiB should load back with every value intact, which also exercises the growth of the string.

@@ -2,7 +2,8 @@
  * Keeps a property tree and its file in step. The constructor fixes the file name and makes the
  * root, the caller fills that root with defaults, and load then merges the file's elements into
  * the same tree. save and both write overloads print from that root, so they show defaults and
- * loaded settings together.
+ * loaded settings together. A whole document is printed in memory first and reaches its file or
+ * stream in a single write, since the XML writer produces it in very many small pieces.
  */
 #include "App/PropertyManager.h"
 
@@ -16,11 +17,61 @@
 #include "Xtl/Fstream.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ios>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace App {
+
+namespace {
+
+// Collects what is printed to it in one string. It has no put area, so every character arrives
+// through overflow or xsputn.
+class DocumentBuffer final : public std::streambuf {
+public:
+    DocumentBuffer() { m_text.reserve(initialCapacity); }
+
+    const std::string& text() const { return m_text; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            m_text.push_back(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* characters, std::streamsize count) override
+    {
+        m_text.append(characters, static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    // Room for a modest document without a reallocation; a larger one lets the string grow.
+    static constexpr size_t initialCapacity = 16 * 1024;
+
+    std::string m_text;
+};
+
+// Prints the document of root in memory and passes it to out in one write. When the printing
+// fails, out has received nothing.
+void writeInOnePiece(const Rc::Pointer<Property>& root, std::ostream& out)
+{
+    DocumentBuffer buffer;
+    std::ostream document(&buffer);
+    // Without the mask the stream would swallow a failed allocation and leave the text cut short.
+    document.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    Xml::writeDocument(root, document);
+    const std::string& text = buffer.text();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+} // namespace
 
 PropertyManager::PropertyManager(const Lang::String& rootName, const System::Path& file)
     : name(rootName), m_propertiesFileName(file)
@@ -75,7 +126,8 @@
         }
         // The stream reports the failures of the file itself, not a bare bad state.
         stream->exceptions(std::ios_base::badbit | std::ios_base::failbit);
-        Xml::writeDocument(root, *stream);
+        // Still through the file's stream, so the bytes in the file are the stream's own.
+        writeInOnePiece(root, *stream);
         // With the mask cleared, a failing close no longer throws the stream's own
         // ios_base::failure, and closeChecked does the reporting.
         stream->exceptions(std::ios_base::goodbit);
@@ -90,10 +142,11 @@
     Xml::writeNode(root, writer);
 }
 
-// Prints the same document as save, but straight into the caller's stream, with no temporary file.
+// Gives the caller's stream the same document as save, with no temporary file. A tree that cannot
+// be printed throws before the stream receives any of it.
 void PropertyManager::write(std::ostream& out) const
 {
-    Xml::writeDocument(root, out);
+    writeInOnePiece(root, out);
 }
 
 } // namespace App
